The monthly duty chart labels a teacher with the first letter of the first name and the surname. When two teachers of the month share that short form, their columns carry the same heading and nobody can tell whose hours are whose. In the warning about teachers left without a column, two such people even collapse into one entry, so one of them goes unmentioned. Teachers with a registered name should be distinguishable in both places, even if their full names are identical. Labels that are already unambiguous, and the "." of people missing from the register, should stay as they are.

The short name comes from kisaAd, which takes one CizelgeKaydi, trims both names and joins the first letter of adi, a dot and soyadi. It looks at a single record, so it cannot know whether another person of the same month produces the same text. CizelgeHazirla uses it in two places: as the heading s.ad of a new column, and as the entry in the list of people left out.

For the headings the result is confusing but complete. Suppose Ali Kaya has number 31 and Ayşe Kaya has number 32, and both get a column. The columns are separate, since s.no holds 31 in one and 32 in the other, yet both have "A.Kaya" in s.ad. Whoever reads the chart has two identical headings over different hours.

For the people left out it is worse, because information is lost. The check there is disarida.contains(kisaAd(k)), which is meant to name a person once even when several of their duties arrive. It compares texts, however, not people. If Mehmet Kaya with number 41 and Murat Kaya with number 42 both come after their group is full, the first adds "M.Kaya" and the second is taken for a repetition. The screen that prepares the chart shows this warning to the user, who then learns about one missing teacher instead of two.

The register number is what tells people apart, so the label has to be worked out from all the people of the records, keyed by that number. I collect them once in CizelgeHazirla, before any column is handed out, and give each number its final label. Both places then look the label up. Since it covers charted and left-out people together, a teacher named in the warning also cannot be mistaken for a charted teacher with the same initial and surname.

The simplest alternative is to print the register number after every name, or the full first name everywhere. Either would change every heading of every month, and column headings are a place where short text matters. I prefer to lengthen the label only where there is a conflict, and only by as many letters as it takes. Another option is to keep the labels and only compare numbers in the left-out list. That would give "M.Kaya, M.Kaya", which counts correctly but still does not say who is meant.

The rule for one person is therefore to start at one letter and go through everyone else with the same surname. While the beginnings of the two first names are equal, the letter count grows. With numbers 31 and 32, one letter gives "A" and "A", two letters give "Al" and "Ay", so the headings become "Al.Kaya" and "Ay.Kaya". In the left-out example the entries become "Me.Kaya" and "Mu.Kaya", and the contains check lets both through because the texts differ.

The count only ever grows, which keeps labels distinct within a larger group as well. Once two beginnings differ, longer ones differ too. If a third person, Aylin Kaya, joins the first example, Ali stays at "Al.Kaya", while Ayşe and Aylin move on to "Ayş.Kaya" and "Ayl.Kaya".

Two people can have exactly the same first name and surname, and no number of letters separates them. Comparing beginnings in that case would also never end, so equal first names must be handled before the loop. There the register number goes after the name in parentheses: two people called Ali Kaya with numbers 31 and 33 become "A.Kaya (31)" and "A.Kaya (33)". For two different first names the loop always ends, at the latest when both are taken whole.

First names of two words need some care. Comparing "Ali" with "Ali Can" at four letters would compare "Ali" with "Ali" plus a blank, which differ as strings but would print a stray space before the dot. I trim the beginning before comparing and before printing, so these two remain equal until the fifth letter. They then become "Ali.Kaya" and "Ali C.Kaya". For a single letter the trimming changes nothing, because the names are already trimmed when they are collected.

People whose number is missing from the register arrive with both names empty and are labelled "." today. An existing test expects exactly "." as the heading for number 55, so they keep it, without letters or numbers added. Several of them among the left-out still give a single ".", as now. A person with only a surname is different: that is still a name, so two such people with the same surname are separated by their numbers.

The signatures of CizelgeHazirla and DisaridaKalanlarMetni do not change, and the Cizelge fields keep their types, so the calling screen compiles as before. What it can notice is longer text in s.ad and in the two lists when names clash. Column order and hours do not depend on the label. The label does depend on who has duties that month, so the same teacher may be "A.Kaya" in one month and "Al.Kaya" in the next; that is the price of keeping headings short. The header describes the heading as first letter, dot and surname, which remains the usual form, but its comment probably deserves a follow-up mention of the longer one.

The cost is small. Each person is compared with every other person once, plus a few letters for shared surnames, and a month probably has a few dozen people at most. Doing this ahead of the column loop also means the label is not rebuilt for every duty of a left-out person. The lookup with at cannot fail, because the map is filled from the same records the loop goes through.

A test should pin down the two-letter case in sutunlar, the case of identical full names with the number in parentheses, and "Ali" against "Ali Can". It should also fill the belletmen group, leave out two people who share initial and surname, and expect two entries, while a second duty of one of them adds no third. Finally, a month without clashes should still give the plain "A.Kaya" form, and two nameless people should both keep ".".

@@ -2,20 +2,77 @@
  * Reads the staff duties of a date span and lays them out as a chart with a row per day and a
  * column per person. Columns are handed out in the order the records arrive, so the query's
  * sorting decides who gets one when a group fills up. Hours are then summed per day, per column
- * and overall; people left without a column are gathered for a message.
+ * and overall; people left without a column are gathered for a message. People are shown by a short
+ * name, which grows only as far as needed to tell apart those who would otherwise share one.
  */
 #include "duty/NobetCizelgesi.h"
 
 #include "platform/db/Database.h"
 
+#include <map>
+
 namespace duty {
 
 namespace {
 
-QString kisaAd(const CizelgeKaydi& k)
-{
-    const QString adi = k.adi.trimmed();
-    return adi.left(1) + QLatin1Char('.') + k.soyadi.trimmed();
+// The names of one person, without the blanks around them.
+struct Kisi {
+    QString adi, soyadi;
+
+    // Not in Gorevli: there is no name to show.
+    bool adsiz() const { return adi.isEmpty() && soyadi.isEmpty(); }
+};
+
+// By register number, which is what tells two people apart.
+using Kisiler = std::map<qint64, Kisi>;
+
+// The first letters of the first name. A blank at the cut is dropped, so "Ali" and "Ali Can" begin
+// alike until the C is reached.
+QString adBasi(const Kisi& k, int harf)
+{
+    return k.adi.left(harf).trimmed();
+}
+
+QString kisaAd(const Kisi& k, int harf)
+{
+    return adBasi(k, harf) + QLatin1Char('.') + k.soyadi;
+}
+
+// "A.Soyadı" as long as nobody else has the same; otherwise with as many letters of the first name
+// as it takes. People with the very same names get their register number after it.
+QString ayirtEdenAd(qint64 no, const Kisi& kisi, const Kisiler& kisiler)
+{
+    int harf = 1;
+    // People without a name all stay ".".
+    if (kisi.adsiz()) return kisaAd(kisi, harf);
+
+    bool adasVar = false;
+    for (const auto& [digerNo, diger] : kisiler) {
+        if (digerNo == no || diger.soyadi != kisi.soyadi) continue;
+        // No number of letters separates equal names: the loop below would not end.
+        if (diger.adi == kisi.adi) {
+            adasVar = true;
+            continue;
+        }
+        // Beginnings that differ go on differing when they get longer, so harf only grows.
+        while (adBasi(diger, harf) == adBasi(kisi, harf)) ++harf;
+    }
+
+    QString ad = kisaAd(kisi, harf);
+    if (adasVar) ad += QStringLiteral(" (") + QString::number(no) + QLatin1Char(')');
+    return ad;
+}
+
+// The short name of everyone in the records, by register number.
+std::map<qint64, QString> kisaAdlar(const std::vector<CizelgeKaydi>& kayitlar)
+{
+    Kisiler kisiler;
+    for (const CizelgeKaydi& k : kayitlar)
+        kisiler.try_emplace(k.no, Kisi{k.adi.trimmed(), k.soyadi.trimmed()});
+
+    std::map<qint64, QString> adlar;
+    for (const auto& [no, kisi] : kisiler) adlar.emplace(no, ayirtEdenAd(no, kisi, kisiler));
+    return adlar;
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
     // A negative day count would turn into a huge size, so it gives a chart without days.
     c.gunler.resize(size_t(std::max(gunSayisi, 0)));
 
+    // Taken over all the records, so a person left out is not mistaken for one with a column either.
+    const std::map<qint64, QString> adlar = kisaAdlar(kayitlar);
+
     // Columns in the order the duties come: belletmen from 1, nöbetçi from 11.
     int sonrakiBelletmen = 1, sonrakiNobetci = kBelletmenSutunSayisi + 1;
     for (const CizelgeKaydi& k : kayitlar) {
@@ -75,13 +135,16 @@
         const int sinir = belletmen ? kBelletmenSutunSayisi : kCizelgeSutunSayisi;
         if (sonraki > sinir) {
             QStringList& disarida = belletmen ? c.disaridaKalanBelletmenler : c.disaridaKalanNobetciler;
-            if (!disarida.contains(kisaAd(k))) disarida << kisaAd(k);
+            // Two people with a name never share a short one, so only a person's further duties
+            // are passed over here; those without a name are covered by a single ".".
+            const QString& ad = adlar.at(k.no);
+            if (!disarida.contains(ad)) disarida << ad;
             continue;
         }
         CizelgeSutunu& s = c.sutunlar[size_t(sonraki++)];
         s.dolu = true;
         s.no = k.no;
-        s.ad = kisaAd(k);
+        s.ad = adlar.at(k.no);
     }
 
     for (const CizelgeKaydi& k : kayitlar) {
